The DeriveParameters tests do not hold the two counts to the same rules. A connector count that lost its upper limit of 65536 would still pass, because no `-c` text stays above that limit once it has been read. Nor does the table ever give `-c` without `-p`, try a `-p` number that wraps on reading, or try a `-c` text that is not a number. Please make the tests catch a wrong or missing limit on either count, and a count that disturbs the other one. Existing checks must stay, and program behaviour must not change.

The table in `DefaultsAndClamps` is meant to prove that out-of-range numbers are clamped, and its comment says so for three texts: "4000000000", "70000" and "-1". What the comment does not say is that the texts are spread unevenly over the two counts. "70000" is given for `-p` only. The largest texts that `-c` receives are "65536" and "4000000000", and neither of them tests the upper limit of the connector count.

The values show why. "65536" is the limit itself, so the connector count is 65536 whether or not anything caps it. "4000000000" looks like a strong test, but the comment explains that it wraps to -294967296 on reading, so only the lower limit acts on it and the expected count is 0. If `deriveParameters` stopped capping the connector count, or capped it at 65537, every row would still pass. That matters because the header promises a clamp to [0, 65536] for both counts.

The opposite gap exists for `-p`. No row gives it "4000000000", so a pillar count that took the number's high end instead of wrapping would go unnoticed. Similarly, "x" is tried for `-b` and `-p` but not for `-c`. Finally, every row that gives `-c` also gives `-p`, so a connector count that is only honoured when a pillar count is present would pass as well.

I close the specific gaps with three rows in the existing table, since that is where a reader looks for odd texts. With `-c` "70000" alone, the row expects 400 pillars and 65536 connectors. Under the present rows an uncapped connector count passes unseen; under the new row it yields 70000 against an expected 65536 and fails. The other two rows give `-p` "4000000000" alone, expecting 0 and 300, and `-c` "x" alone, expecting 400 and 0. I extend the comment above the table so that the next person who adds such a text gives it to both counts.

Rows with far-off numbers do not pin the exact edge very well, so I also want a sweep, in the same spirit as the one over whole percentages. It takes each limit, 0 and 65536, and runs from three below to three above. Each number is given to `-p` alone and to `-c` alone, and the count that was not given must stay at its default of 400 or 300. For the text "65537" the given count must be 65536, and for "-1" it must be 0, while "65535" and "1" must come through unchanged.

Giving one option at a time does not show what happens when both are present, so the sweep also derives both counts together from different numbers. The connector number is 65536 minus the pillar number, which puts the two counts at opposite ends. For example, a pillar text of "-2" goes with a connector text of "65538", and the expected counts are 0 and 65536. If one count were stored in the other's place, or one result were used for both, this pairing would fail. Giving the same number to both options could not reveal that.

I considered writing the whole sweep as table rows, but fourteen numbers in three arrangements would bury the rows that carry meaning. For the expected value I use `std::clamp`, which needs the `<algorithm>` header. I write the limits as literals in the test and do not use `maxPlacementCount`. If the expectation came from that constant, a changed limit would move the test along with the code, and the test would accept it silently. The table already spells out 65536, so this also keeps the two tests consistent.

One assumption deserves a remark. The new rows for `-p` "4000000000" and `-c` "x" rely on both counts being read in the same way. The table's comment describes the wrap without limiting it to one option, and `-b` and `-c` both already expect 0 for "4000000000", so `deriveParameters` probably reads all three options with the same code. The sweep does not need this assumption, because its numbers all fit easily in an `int32_t` and the header states the clamp for both counts.

All present rows and their expected values stay as they are, and nothing outside the tests is affected. The description at the top of the file lists what the cases cover, so it has to mention the checks around the count limits too. Inside the sweep, `SCOPED_TRACE` records the number, and the local names `pillarsOnly`, `connectorsOnly` and `both` appear in the text of a failed expectation. A failure therefore tells which number and which arrangement broke.

@@ -1,12 +1,14 @@
 /*
  * Checks how deriveParameters turns the raw texts of the b, p and c options into bumpiness and
  * pillar and connector counts. The cases cover defaults when an option is absent, clamping of
- * out-of-range values, and the exact float that a whole percentage yields.
+ * out-of-range values, both counts just inside and just outside their limits, and the exact
+ * float that a whole percentage yields.
  */
 #include "app/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -39,7 +41,9 @@
         int32_t connectors;
     };
     // Out-of-range numbers are clamped, not rejected: "4000000000" wraps to -294967296 on reading
-    // and then clamps to 0, "70000" clamps to 65536, and "-1" clamps to 0.
+    // and then clamps to 0, "70000" clamps to 65536, and "-1" clamps to 0. Each of these texts is
+    // given to -p and to -c, since a limit missing on one count does not show on the other. Only
+    // "70000" tests the upper limit: "65536" is already there, and "4000000000" ends up below 0.
     const Case cases[] = {
         {{nullptr, nullptr, nullptr}, 0.5f, 400, 300},
         {{"50", nullptr, nullptr}, 0.5f, 400, 300},  // same as no -b
@@ -52,11 +56,14 @@
         {{"x", nullptr, nullptr}, 0.0f, 400, 300},  // not a number reads as 0
         {{"4000000000", nullptr, nullptr}, 0.0f, 400, 300},
         {{nullptr, "70000", nullptr}, 0.5f, 65536, 300},
+        {{nullptr, nullptr, "70000"}, 0.5f, 400, 65536},
         {{nullptr, "65536", "65536"}, 0.5f, 65536, 65536},
         {{nullptr, "-1", "-1"}, 0.5f, 0, 0},
         {{nullptr, "x", "0"}, 0.5f, 0, 0},
         {{nullptr, "12", "34"}, 0.5f, 12, 34},
         {{nullptr, "", "4000000000"}, 0.5f, 0, 0},
+        {{nullptr, "4000000000", nullptr}, 0.5f, 0, 300},
+        {{nullptr, nullptr, "x"}, 0.5f, 400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -71,6 +78,38 @@
     }
 }
 
+TEST(DeriveParameters, CountsClampAtBothLimits) {
+    // Written out rather than taken from maxPlacementCount, so that a changed limit fails here.
+    constexpr int32_t lowerLimit = 0;
+    constexpr int32_t upperLimit = 65536;
+    // Three steps to either side of each limit show a bound that is missing, one off, or applied
+    // to only one of the two counts.
+    for (const int32_t limit : {lowerLimit, upperLimit}) {
+        for (int32_t n = limit - 3; n <= limit + 3; ++n) {
+            SCOPED_TRACE(n);
+            const std::string text = std::to_string(n);
+            const int32_t expected = std::clamp(n, lowerLimit, upperLimit);
+
+            // One count given alone leaves the other at its default.
+            const GenerationParameters pillarsOnly = derive({nullptr, text.c_str(), nullptr});
+            EXPECT_EQ(pillarsOnly.pillarCount, expected);
+            EXPECT_EQ(pillarsOnly.connectorCount, 300);
+            const GenerationParameters connectorsOnly = derive({nullptr, nullptr, text.c_str()});
+            EXPECT_EQ(connectorsOnly.pillarCount, 400);
+            EXPECT_EQ(connectorsOnly.connectorCount, expected);
+
+            // With both given, the counts sit at opposite limits, so a result stored for the wrong
+            // count cannot pass.
+            const int32_t opposite = upperLimit - n;
+            const std::string oppositeText = std::to_string(opposite);
+            const GenerationParameters both =
+                derive({nullptr, text.c_str(), oppositeText.c_str()});
+            EXPECT_EQ(both.pillarCount, expected);
+            EXPECT_EQ(both.connectorCount, std::clamp(opposite, lowerLimit, upperLimit));
+        }
+    }
+}
+
 TEST(DeriveParameters, BumpinessIsTheFloatNearestPercent) {
     for (int n = 0; n <= 100; ++n) {
         SCOPED_TRACE(n);
